Any dry-run speed other than the standard choices gets its own entry in the speed combo box, and these entries pile up. They stand behind the maximum speed, out of order, and a long one such as 112.345% has to fit the space meant for the standard texts, so the operator may not be able to read it. The combo box should hold at most one non-standard speed, in its place by value, until another non-standard speed replaces it. It should be wide enough for that text, and the row should announce when it needs another width.

The problem starts in showSpeed. It takes the stored speed through drySpeedPercent, looks for an item whose data equals it exactly, and appends a new item when there is no match. That append is the only handling a non-standard speed gets. No code there takes the item away again when another speed comes into force, so the list grows with every different non-standard value for as long as the row lives.

A concrete sequence shows it. fillSpeeds makes six items: 100, 150, 200, 300 and 500 percent, then the item for mostDryPercent, which is 1000. When 250 is stored, the loop ends at index 6 and "250%" is appended behind the maximum. When 120 is stored next, the loop ends at index 7 and "120%" follows it. The operator now sees eight items, the last two out of order, and 250 is still offered although it was only a passing value.

The second weakness is the width. sizeHint and resizeEvent both give the combo look::px(speedWidth), which is 96 at factor 1, whatever it contains. The standard texts are short and known in advance, but an appended one comes from a stored double. A stored 112.345 becomes "112.345%", eight characters, which is probably wider than any standard text in the fonts used here. Since the percentage is the only thing the combo tells the operator, a text that is cut off defeats its purpose.

I want one rule: the standard speeds are always there, and beside them at most one other, the non-standard speed that was in force last. The obvious alternative is to remove it as soon as a standard speed is chosen. I decide against that, because an operator who tries 100 percent for a moment could not get back to 250 from this combo. With my rule the 250 stays selectable until a different non-standard value takes its place.

To tell the two kinds apart I need the standard speeds by name, so the list now inside fillSpeeds becomes the array offeredPercents, and isOffered checks a percentage against it and against mostDryPercent. I could mark the added item with another data role or remember its index in a member. The mark would be a second truth beside the value, and the member would change the class declaration. The value already answers the question, so addedIndex simply looks for the one item that isOffered rejects. The array stays an array of int, so choosing a standard speed writes the same integer value to executeDrySpeed as today.

The place follows from the values. indexFor returns the first item whose speed is not below the given one. drySpeedPercent never returns more than 1000, and the maximum item has exactly that value, so there is always such an item. If its data equals the speed, it only has to be selected. Otherwise the speed is non-standard and not yet in the list, so the previous added item goes and the new one is inserted. The index must be computed again after the removal, because an item in front of the new place may have gone.

With the same sequence, 250 now gives index 3, since 100, 150 and 200 are below it, and "250%" stands between 200 and 300. Storing 120 gives index 1. The 250 item is removed, the index is still 1, and "120%" stands between 100 and 150. The count is seven after each step. In the opposite order, 250 first gives index 4 because the 120 item is in front of it, and index 3 once that item is gone, which is why the second lookup matters.

When no item was added before, addedIndex returns -1. QComboBox::removeItem does nothing for an index out of range, so that case needs no branch. Removing or inserting items can move the current index, but these are programmatic changes and do not emit activated. The guarantee that showing a stored speed never writes it back therefore still holds. I extend the comment in the constructor, because it speaks only of setCurrentIndex.

For the width I considered the combo's own sizeHint. That would depend on the style's margins and could change the row's size even where only standard speeds are in the list. Instead I treat speedWidth as the room for the standard texts and add only what the added text needs beyond the widest of them. extraWidth measures this with the combo's font metrics. It is 0 without an added item, and also for one that is no wider than the widest standard text, so the usual layout keeps its exact numbers.

The width can now change while the combo stays visible, and today's refresh has no answer to that: it calls updateGeometry and emits resized only when isDry and isHidden are equal. I compare extraWidth before and after showSpeed, and a shown combo that needs another width takes the same path. While dry run is off, a changed width emits nothing, since sizeHint counts 0 for a hidden combo. Turning dry run on announces the new hint anyway.

There is one trap in the layout. If the owner gives the row the size it already has, no resizeEvent arrives and the combo would keep its old width. So refresh resizes the combo itself when the extra width changes, even while it is hidden. Its left edge depends on the cell and the gap, not on its own width, so a plain resize is enough and resizeEvent computes the same value. The row still needs enough room from its owner, which is what resized asks for.

An owner connected to resized will notice that the signal can now also come while dry run stays on. The header describes that signal as the row needing another width, so this fits its meaning. Code that expects a non-standard speed as the last item would have to look it up by its data instead; I think that is unlikely, but tests of this row should be checked for it. The file comment also has to name the second reason for resized.

Tests should store 250 and then 120 and expect seven items with rising data and the stored speed selected, and do the same in the opposite order. After 250, choosing 100 should leave the 250 item in place. A stored 1200 should select the maximum and add no item. With dry run on, going from 100 to a text clearly wider than the standard ones should emit resized once and widen both the hint and the combo, while with dry run off the same change should emit nothing.

@@ -3,8 +3,9 @@
  * a combo box of speed percentages to its right. refresh alone syncs the row with the tree: it
  * selects the stored speed, disables the row while isRunning() holds, and shows or hides the combo
  * as dry run turns on or off. Changes of the dry flag, the dry speed, the execute state and the
- * executor's activity all call it. A change of visibility emits resized so the owner can lay the
- * row out again.
+ * executor's activity all call it. The combo holds the offered speeds and at most one other, the
+ * last such speed that was in force. A change of the combo's visibility, or of its width while it
+ * shows, emits resized so the owner can lay the row out again.
  */
 #include "editor/dryrunrow.h"
 
@@ -20,9 +21,11 @@
 #include "widgets/switchcell.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace prog;
 
@@ -33,6 +36,46 @@
 // At factor 1.
 constexpr int speedWidth = 96;
 constexpr int speedGap = 8;
+
+// The speeds that every row offers, rising, % of the weld speed. mostDryPercent comes behind them.
+constexpr int offeredPercents[] = {100, 150, 200, 300, 500};
+
+bool isOffered(double percent) {
+    const auto end = std::end(offeredPercents);
+    return percent == mostDryPercent || std::find(std::begin(offeredPercents), end, percent) != end;
+}
+
+/// The first item whose speed is not below this one.
+int indexFor(const QComboBox& speeds, double percent) {
+    int index = 0;
+    while (index < speeds.count() && speeds.itemData(index).toDouble() < percent) {
+        ++index;
+    }
+    return index;
+}
+
+/// The item of the speed that not every row offers; -1 without one.
+int addedIndex(const QComboBox& speeds) {
+    int index = speeds.count() - 1;
+    while (index >= 0 && isOffered(speeds.itemData(index).toDouble())) {
+        --index;
+    }
+    return index;
+}
+
+/// What the added text needs beyond the widest offered one, for which speedWidth is meant.
+int extraWidth(const QComboBox& speeds) {
+    int offered = 0;
+    int widest = 0;
+    for (int i = 0; i < speeds.count(); ++i) {
+        const int text = speeds.fontMetrics().size(Qt::TextSingleLine, speeds.itemText(i)).width();
+        widest = std::max(widest, text);
+        if (isOffered(speeds.itemData(i).toDouble())) {
+            offered = std::max(offered, text);
+        }
+    }
+    return widest - offered;
+}
 
 }  // namespace
 
@@ -55,8 +98,8 @@
     if (executor) {
         connect(executor, &LumoExecutor::activityChanged, this, &DryRunRow::refresh);
     }
-    // activated fires only on the operator's choice, not on setCurrentIndex in showSpeed, so
-    // showing a stored speed never writes it back.
+    // activated fires only on the operator's choice, not when showSpeed changes the items or the
+    // current index, so showing a stored speed never writes it back.
     connect(speed_, QOverload<int>::of(&QComboBox::activated), this,
             [this] { m(key::executeDrySpeed)->setValue(this, speed_->currentData()); });
     speed_->setVisible(m(key::executeDry)->getBool(false));
@@ -70,7 +113,7 @@
 QSize DryRunRow::sizeHint() const {
     const QSize cell = cell_->sizeHint();
     // The combo and its gap count only while the combo shows.
-    const int choice = speed_->isHidden() ? 0 : look::px(speedGap + speedWidth);
+    const int choice = speed_->isHidden() ? 0 : look::px(speedGap + speedWidth) + extraWidth(*speed_);
     return {cell.width() + choice, std::max(cell.height(), look::px(48))};
 }
 
@@ -81,38 +124,46 @@
     const int cell = std::min(width(), cell_->sizeHint().width());
     const int high = look::px(48);
     cell_->setGeometry(0, 0, cell, height());
-    speed_->setGeometry(cell + look::px(speedGap), (height() - high) / 2, look::px(speedWidth), high);
+    speed_->setGeometry(cell + look::px(speedGap), (height() - high) / 2,
+                        look::px(speedWidth) + extraWidth(*speed_), high);
 }
 
 void DryRunRow::fillSpeeds() {
-    for (const int percent : {100, 150, 200, 300, 500}) {
+    for (const int percent : offeredPercents) {
         speed_->addItem(QStringLiteral("%1%").arg(percent), percent);
     }
     speed_->addItem(tr("运动速度"), mostDryPercent);
 }
 
-/// The speed in force; one that is not among the choices is added.
+/// The speed in force; one that is not among the choices is added in its order and replaces the one
+/// added before.
 void DryRunRow::showSpeed() {
     const double percent = drySpeedPercent(m(key::executeDrySpeed)->getDouble(leastDryPercent));
-    int index = 0;
-    // Exact match on the item's value. If drySpeedPercent gives 250, no item matches, so "250%" is
-    // appended, and its index equals the old count.
-    while (index < speed_->count() && speed_->itemData(index).toDouble() != percent) {
-        ++index;
-    }
-    if (index == speed_->count()) {
-        speed_->addItem(QStringLiteral("%1%").arg(percent), percent);
+    int index = indexFor(*speed_, percent);
+    // Exact match on the item's value. If drySpeedPercent gives 250, no offered item matches, so
+    // "250%" is inserted between 200 and 300.
+    if (speed_->itemData(index).toDouble() != percent) {
+        // Does nothing for -1. The removal may shift the place of the new item.
+        speed_->removeItem(addedIndex(*speed_));
+        index = indexFor(*speed_, percent);
+        speed_->insertItem(index, QStringLiteral("%1%").arg(percent), percent);
     }
     speed_->setCurrentIndex(index);
 }
 
 void DryRunRow::refresh() {
+    const int extraBefore = extraWidth(*speed_);
     showSpeed();
+    const int extra = extraWidth(*speed_);
+    if (extra != extraBefore) {
+        // No resizeEvent comes when the owner leaves the row at its size.
+        speed_->resize(look::px(speedWidth) + extra, speed_->height());
+    }
     setEnabled(!isRunning());
     const bool isDry = m(key::executeDry)->getBool(false);
-    // isDry equal to isHidden means the combo shows the wrong state; only then does the size hint
-    // change.
-    if (isDry == speed_->isHidden()) {
+    // isDry equal to isHidden means the combo shows the wrong state. The size hint changes then, and
+    // when a combo that shows needs another width.
+    if (isDry == speed_->isHidden() || (isDry && extra != extraBefore)) {
         speed_->setVisible(isDry);
         updateGeometry();
         emit resized();
